The two-second limit on talking to the other running instance applies to each single wait, not to the exchange as a whole. A peer that sends its bytes slowly can hold the program thread far longer, and connecting to an instance whose queue is full has no limit at all. Give each exchange, whether we ask or answer, one limit of about two seconds, counted from the start of connecting when we ask and from the accepted connection when we answer. An exchange that runs over should fail as an unanswered one does today. The bytes sent stay the same.

The constant kAnswerMs is 2000, and its comment says plainly that it covers one wait and not a whole transfer. WaitFor passes it unchanged to poll, and both WriteAll and ReadAll call WaitFor again at the top of every pass of their loops. Each piece that arrives therefore buys the peer another full two seconds. The limit stops a peer that is completely silent, but not one that is merely slow.

This matters because windows and messages in this program all run on the one program thread. The publishing side answers from ListenerReady, and the asking side blocks inside Ask while FindWindowA or PostMessageA is looking for the other instance. While either of them waits, nothing is painted and no input is handled. Even the call QvServePublishedWindows(0), which is meant only to look, can get stuck in a slow read once it has accepted a connection.

Take a publisher that receives the length header 29 0 0 0 at once and then the 29 body bytes one at a time, 1.5 seconds apart. Today every wait ends after 1500 ms, which is below 2000, so ReadFrame succeeds after about 43.5 seconds. ReadFrame accepts bodies up to kMaxRequest, which is 1024, so the worst case is longer still. With one deadline, the first body byte is taken at 1.5 seconds, the next wait gets about 500 ms, and the read fails at about 2 seconds, after which the connection is closed.

The asking side has a second gap. Ask calls connect on a blocking socket, and a local stream connect waits while the listener's queue is full. That wait does not go through WaitFor, so kAnswerMs does not reach it. If the publisher is stopped in a debugger and enough connections are already queued, the next lookup blocks until somebody accepts. A limit that only covered reading and writing would miss this case, so connecting has to draw on the same budget.

I make the limit a point in time instead of a duration. NewDeadline returns the steady clock's current time plus kAnswerMs, and LeftMs turns a deadline back into the milliseconds that poll needs. The steady clock is the right one, since a correction of the system time must neither stretch nor cut an exchange. The deadline is an ordinary parameter of WaitFor, WriteAll, ReadAll and ReadFrame, so one value travels through the whole exchange and there is no global state to reset.

A smaller kAnswerMs would be the simplest alternative, but it does not solve the problem: the total would still grow with the number of pieces, and an honest peer that is busy for a second would start to fail. Giving each transfer its own total is closer, yet Ask performs a connect, a write and a read, so three separate totals would still add up to about six seconds. One deadline per exchange gives a figure that can be stated in a single sentence.

LeftMs needs care at both ends. A negative timeout means an unlimited wait to poll, so a deadline that has passed must give 0 and not a negative number. A remainder below one millisecond is rounded up, because otherwise a wait could finish slightly before the deadline. With 0, poll still reports data or buffer space that is already there, so an answer that has arrived completely can be collected even when the time has just run out.

For connect I use the socket's send timeout, SO_SNDTIMEO, which Linux honours for a local stream connect that waits on a full queue. The alternative is a non-blocking socket, but there connect fails at once with EAGAIN when the queue is full, and poll offers no way to wait for a free place. That would turn a short burst of lookups into failures. The value zero means no limit for this option, so ConnectBy returns false when no time is left instead of setting it.

In the full-queue case with the new lines, LeftMs gives 2000 right after NewDeadline, so the socket gets a limit of 2 seconds and 0 microseconds. If nobody accepts in that time, connect fails, the && chain in Ask stops there, and Ask closes the descriptor and returns false, which is its existing result when no instance answers. If a place frees up after 1.2 seconds, the write and the read share the remaining 800 ms or so. The timeout stays set on the socket afterwards, which does no harm, because WriteAll waits for POLLOUT first and treats a failed send as an error anyway.

On the publishing side the deadline starts directly after accept4, before the peer's user is checked and the request is read. Reading and answering then share it. Answer probably takes very little time, and a small answer to a reader that has just connected normally finds buffer space at once, so a request that came late in the budget still gets its reply.

One difference is visible to callers. An answer whose header takes 1.5 seconds and whose body takes another 1.5 seconds is accepted today and will count as unanswered. For a lookup that means a null handle, and for a posted command FALSE. As today, a command may still have been posted when only the answer came too late, since Ask writes the request before it reads. The frame layout, the size check and the order in which the user is checked and the request is written stay as they are.

Tests should pin down the total and not the single wait. A peer that sends a valid frame with pauses of about a second should be dropped after roughly two seconds, with a generous upper margin for a loaded machine. A listener that never accepts, with its queue filled beforehand, should make a lookup return null in about the same time. A normal lookup and a normal WM_COMMAND post between two instances should keep succeeding, and so should one whose answer arrives after about a second.

@@ -10,10 +10,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,9 +32,13 @@
 // Limit for a frame body in ReadFrame. A lookup stays below it because each name is cut to 510
 // bytes: 1 + 2 * (510 + 1) = 1023.
 constexpr uint32_t kMaxRequest = 1024;
-// Milliseconds for one wait, not for a whole transfer: WriteAll and ReadAll start a new wait for
-// each piece.
+// Milliseconds for one whole exchange: connecting, writing and reading all draw on the same
+// Deadline, however many pieces the bytes come in.
 constexpr int kAnswerMs = 2000;
+
+// The moment an exchange has to be over. It is on the steady clock, which a change of the system
+// time does not move.
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Listener {
     int fd = -1;
@@ -74,18 +80,44 @@
     return x;
 }
 
-bool WaitFor(int fd, short events) {
+Deadline NewDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed: poll would take a negative number as no
+// limit. A started millisecond counts in full, so that a wait does not end before the deadline.
+int LeftMs(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// With no time left this still succeeds for a descriptor that is ready already.
+bool WaitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, kAnswerMs) > 0 && (p.revents & events);
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& body) {
+    return poll(&p, 1, LeftMs(deadline)) > 0 && (p.revents & events);
+}
+
+// connect takes no timeout, and on a local stream socket it blocks while the listener's queue is
+// full. The socket's send timeout limits that wait.
+bool ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+    int ms = LeftMs(deadline);
+    // A send timeout of zero would mean no limit.
+    if (ms == 0) return false;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& body, Deadline deadline) {
     std::vector<uint8_t> frame;
     Put(frame, body.size(), 4);
     frame.insert(frame.end(), body.begin(), body.end());
     size_t done = 0;
     while (done < frame.size()) {
-        if (!WaitFor(fd, POLLOUT)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that has already closed show up as an error here; without it
         // SIGPIPE would end the process.
         ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -95,10 +127,10 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* out, size_t length) {
+bool ReadAll(int fd, uint8_t* out, size_t length, Deadline deadline) {
     size_t done = 0;
     while (done < length) {
-        if (!WaitFor(fd, POLLIN)) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = recv(fd, out + done, length - done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -106,15 +138,15 @@
     return true;
 }
 
-bool ReadFrame(int fd, std::vector<uint8_t>* body) {
+bool ReadFrame(int fd, std::vector<uint8_t>* body, Deadline deadline) {
     uint8_t head[4];
-    if (!ReadAll(fd, head, 4)) return false;
+    if (!ReadAll(fd, head, 4, deadline)) return false;
     uint32_t n = static_cast<uint32_t>(Get(head, 4));
     // The length is checked before the buffer is sized from it. Zero is refused because Answer
     // reads req[0] without looking at the size.
     if (n == 0 || n > kMaxRequest) return false;
     body->resize(n);
-    return ReadAll(fd, body->data(), n);
+    return ReadAll(fd, body->data(), n, deadline);
 }
 
 std::vector<uint8_t> Answer(const std::vector<uint8_t>& req) {
@@ -149,24 +181,28 @@
 void ListenerReady(int fd, short, void*) {
     int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
+    // Reading the request and writing the answer share one limit, as the program thread does
+    // nothing else meanwhile.
+    Deadline deadline = NewDeadline();
     std::vector<uint8_t> req;
-    if (OwnUser(conn) && ReadFrame(conn, &req)) {
+    if (OwnUser(conn) && ReadFrame(conn, &req, deadline)) {
         std::vector<uint8_t> answer = Answer(req);
-        if (!answer.empty()) WriteAll(conn, answer);
+        if (!answer.empty()) WriteAll(conn, answer, deadline);
     }
     close(conn);
 }
 
-// One request to the other instance; false when none answers.
+// One request to the other instance; false when none answers within kAnswerMs.
 bool Ask(const std::vector<uint8_t>& req, std::vector<uint8_t>* answer) {
     sockaddr_un addr{};
     if (!Address(SocketPath(), &addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    Deadline deadline = NewDeadline();
     // The peer's user is checked before the request is written, so another user's process gets no
     // bytes.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && OwnUser(fd) &&
-              WriteAll(fd, req) && ReadFrame(fd, answer);
+    bool ok = ConnectBy(fd, addr, deadline) && OwnUser(fd) && WriteAll(fd, req, deadline) &&
+              ReadFrame(fd, answer, deadline);
     close(fd);
     return ok;
 }
